When the property list path is a symbolic link that leads to another symbolic link, the watcher misses some changes. If a link further along the chain is re-pointed, no folder watch covers it, and changed() may never fire. If the file at the end of such a chain does not exist, its folder is not watched, so the file's return goes unnoticed. The watcher should follow a chain of links at the path: re-pointing any link in it, or the final file coming back, must be noticed. Otherwise the menu bar keeps showing stale state. Plain files and single links should behave as before.

watchFolders() decides which folder entries are watched. It always takes m_path, and when the entry there is a symbolic link it adds exactly one more place. That place is the canonical path of the link's target if there is one, and otherwise the target itself. This is enough for a plain file or a single link, but a chain of two or more links has names between the first and the last, and those get no proper treatment.

Take m_path as /h/agent.plist, a link to /d/current.plist, which is itself a link to /s/v1.plist. With everything in place, canonicalFilePath() returns /s/v1.plist, so the watched entries are agent.plist in /h and v1.plist in /s. If someone then re-points /d/current.plist to /s/v2.plist, neither entry changes. The old file is not touched either, so a watch on the file has no reason to report anything. The path now reads as a different file and the watcher still follows the old one.

The second failure is the reverse. If /s/v1.plist is missing when the folders are chosen, canonicalFilePath() is empty and the code falls back to target, which is only the first step, /d/current.plist. The watched entries are then agent.plist in /h and current.plist in /d. When v1.plist comes back in /s, nothing watches that folder. The existing comment promises the file the link names in the end, whether or not it exists, but for a dangling chain the code does not deliver that.

Both failures have the same cause: the code looks at the two ends of the chain and never at its steps. So I want one helper, namesLeadingToFile(), that starts with the path and follows symLinkTarget() one link at a time, collecting every name until it reaches one that is not a link. A missing file is not a link, so the walk ends on its name and that name is still collected. In the example the result is /h/agent.plist, /d/current.plist and /s/v1.plist, whether or not v1.plist exists. Each name then goes through nearestExistingFolder(), which already copes with missing folders.

Adding only the first target to the existing pair would be smaller, but it fails again with three links, and it still does not find the end of a dangling chain. Polling the canonical path would catch re-pointing, but only by adding a timer to a class that is built on change events. Walking the chain keeps the current design and only gives it the right list of names.

I keep the canonical path for the last name when it is available. Qt returns link targets as cleaned paths, and a target that goes through a linked folder or contains ".." can differ from what the system resolves. Today the final file is watched at its canonical place, and that should stay so. For a path that is not a link I leave the name alone, since the present code does not canonicalize it either.

The walk has to end even when links form a circle. If /h/a links to /h/b and /h/b links back to /h/a, the second step would repeat a known name, so the walk stops with those two names, and re-pointing either link is still noticed. A circle through a linked folder can produce a longer name at each step, so a plain repeat check is not enough. I therefore also stop after 40 links, which is where Linux gives up resolving a path. A longer chain cannot be opened there anyway.

A short chain costs one extra folder watch per intermediate link, which is acceptable. Every watch still connects entryChanged to rearmSoon, so changes to the new names use the same route as before. Tests should put three names in three separate folders. One should re-point the middle link and expect changed(), then write to the new file and expect it again. Another should start with the final file missing, create it, and expect isArmed() to become true. A circular pair should return from startWatchingPlist() with isWatching() true and isArmed() false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,29 @@
             return {folder, entry.fileName()};
         entry = QFileInfo(folder);
     }
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The names that settle which file `path` reads as: the path itself, each further symbolic link
+// passed on the way, and the file named in the end, whether or not it exists.
+QStringList namesLeadingToFile(const QString& path) {
+    QStringList names{path};
+    QFileInfo entry(path);
+    while (entry.isSymLink() && names.size() <= MaxLinks) {
+        // One link further only: the target may be a link again.
+        const QString target = QFileInfo(entry.symLinkTarget()).absoluteFilePath();
+        if (names.contains(target))
+            break; // The links go in a circle.
+        names.append(target);
+        entry = QFileInfo(target);
+    }
+    // The file at the end of the links, when it exists, at the place where it really is.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (names.size() > 1 && !canonical.isEmpty())
+        names.last() = canonical;
+    return names;
 }
 
 } // namespace
@@ -60,19 +84,13 @@
 }
 
 // The folder of the path, for the entry there (a file or a link being created, deleted, renamed
-// or re-pointed); when the entry is a link, also the folder of the file it names, for that file
-// being replaced or coming back.
+// or re-pointed); when the entry is a link, also the folder of each further link, for that link
+// being re-pointed, and of the file named in the end, for that file being replaced or coming back.
 void PlistWatcher::watchFolders() {
-    std::vector<std::pair<QString, QString>> places{nearestExistingFolder(m_path)};
-    const QFileInfo entry(m_path);
-    if (entry.isSymLink()) {
-        // The file the link names in the end, through any further links, whether or not it exists.
-        const QString target = QFileInfo(entry.symLinkTarget()).absoluteFilePath();
-        const QString canonical = QFileInfo(target).canonicalFilePath();
-        places.push_back(nearestExistingFolder(canonical.isEmpty() ? target : canonical));
-    }
-    for (const auto& [folder, name] : places) {
-        std::unique_ptr<FolderEntryWatcher> watcher = FolderEntryWatcher::open(folder, name);
+    const QStringList names = namesLeadingToFile(m_path);
+    for (const QString& name : names) {
+        const auto [folder, entryName] = nearestExistingFolder(name);
+        std::unique_ptr<FolderEntryWatcher> watcher = FolderEntryWatcher::open(folder, entryName);
         if (!watcher)
             continue;
         connect(watcher.get(), &FolderEntryWatcher::entryChanged, this, &PlistWatcher::rearmSoon);
